The connection check's tests cover only a cable whose device node leads to a running simulator. Nothing pins down what the check reports when there is no port to open: no adapter plugged in, an adapter no driver took, a serial port whose device node is missing, or a requested port that does not exist. These are ordinary situations for a user, and a false "radio answered" there would mislead. Please cover these four cases. Also, when the simulator fails to start, the test should say so plainly instead of going on to build a device node from an empty path.

CheckAgainstSimulator is the one place here that builds a CheckRequest, and it always does so with a simulator behind /dev/ttyUSB0. Every report it produces therefore comes from a port that can be opened, or at least is meant to be. The check also has to give a sensible result when the road to the radio ends earlier, and a tree that ends earlier cannot be expressed through this function, because the adapter, the serial port and the node are all set up unconditionally.

There is a second weakness in the same function. EXPECT_FALSE(radio.Device().empty()) records a failure but does not stop, so the next call is tree.LinkNode("/dev/ttyUSB0", radio.Device()) with whatever Device() holds. SimProcess leaves Device() empty when the simulator did not start. LinkNode then calls create_symlink with an empty target, which Linux refuses, and the throwing overload raises a filesystem_error. The reader of the test output gets a bare boolean failure followed by an exception about a symbolic link, and neither names the simulator as the cause.

Take a simulator path that cannot be executed. The child exits with 127 without printing a line, so Device() is "". Under the present lines the expectation fails, the link is attempted with "" as its target, and the exception ends the test. Under the new lines ADD_FAILURE reports that the simulator did not start, together with the path in QX70_SIM, and the function returns an empty CheckReport. That report has no ports, so the calling test should still fail on its own expectations; the missing simulator cannot turn into a pass. An ASSERT remains impossible, since the function returns a value, and the comment about that stays with the new branch.

For the trees without an openable port I want the same request as today, only without the simulator. I move the request building into CheckTree, which takes a tree and an optional list of ports. With no ports given it sets everyAdapter, exactly as CheckAgainstSimulator does now; with ports given it asks for those alone. App() moves there as well, because each run needs the application object and RunBlocking is the call that depends on it. The alternative is to give CheckAgainstSimulator flags for leaving out the driver, the node or the adapter, but a function named after the simulator that sometimes starts none would be harder to read than four short tests that each build their own tree.

What the new cases may expect needs some care. ConnectionCheck.h says that an adapter without a serial port has an empty device and a title of the form "USB 1a86:7523". So a tree with AddUsbDevice("10c4", "ea60", ...) and an empty interface driver should give one port with device "" and title "USB 10c4:ea60". If the driver did make a serial port but no node exists, the single entry should still be called "/dev/ttyUSB0", because that name comes from the serial port's entry under /sys and not from the node.

The case with no adapter is less clear-cut. One header comment describes the list of ports as empty when no adapter is there, while another says that the check then gives a "no adapter" line. I do not pin the number of entries for that reason. I check instead that the built-in /dev/ttyS0, which every fake tree contains, is not offered as an adapter, and that no answer is claimed. That holds under both descriptions and is the part that matters to a user.

The requested port that does not exist is the plainest invalid input. I ask for "/dev/ttyUSB7" in a tree that has neither a serial port nor a node of that name. The report should hold exactly one entry under the requested name, so that the user sees which port was judged, and it should not claim an answer. CheckTree leaves everyAdapter off here, so no other adapter can add an entry.

The four cases share one statement, which I put into ExpectNoAnswer: RadioAnswered() is false, AnsweringDevice() is empty, and no line for CheckStep::Radio has the verdict Pass. I deliberately check for "not Pass" and not for Fail or Unknown. An untried handshake is probably reported as Unknown, but the exact verdict and wording belong to the core's judgement, and tests that run the whole check should not depend on them.

None of the new cases starts a child process or waits for a reply time, so they should add little to the run. The explanatory comments need a small correction too: the one at the top lists only radio behaviours, and the one above App() speaks as if each case had a simulator.

@@ -1,6 +1,7 @@
 // The whole connection check against a fake system tree whose /dev/ttyUSB0
 // is the simulated radio's pseudo-terminal: a radio that answers, one that is
-// silent, a device that talks, a radio of another model.
+// silent, a device that talks, a radio of another model. Then the trees that
+// offer no port to open: no adapter, no driver, no device node, no such port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 // Runs the connection check once per simulator behaviour and compares the last line of its report
 // with the expected verdict. Each case gets a fresh tree and a fresh simulator process, so nothing
 // carries over between cases except the one application object. The tree describes the adapter,
-// and its device node leads to the simulator.
+// and its device node leads to the simulator. The cases without a port to open, further down, build
+// their own trees and start no simulator.
 QCoreApplication& App() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
@@ -28,21 +30,30 @@
   return app;
 }
 
+// Checks the ports asked for, or every adapter of the tree when none is named.
+CheckReport CheckTree(const FakeSystemTree& tree, std::vector<std::string> ports = {}) {
+  App();
+  CheckRequest request;
+  request.root = tree.Root();
+  request.everyAdapter = ports.empty();
+  request.ports = std::move(ports);
+  request.image = FirstRunBlankImage();
+  return ConnectionCheckRun::RunBlocking(std::move(request));
+}
+
 CheckReport CheckAgainstSimulator(const std::vector<std::string>& simulatorOptions) {
-  App();
   FakeSystemTree tree;
   const std::string device = tree.AddUsbDevice("10c4", "ea60", "CP2102 USB to UART Bridge Controller", "cp210x");
   tree.AddUsbSerialPort(device, "cp210x");
   sim::SimProcess radio(QX70_SIM, simulatorOptions);
   // Not an ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_FALSE(radio.Device().empty());
+  if (radio.Device().empty()) {
+    ADD_FAILURE() << "The simulator did not start: " << QX70_SIM;
+    return {};
+  }
   // AddUsbSerialPort makes only the /sys entries; without this link there is no /dev/ttyUSB0.
   tree.LinkNode("/dev/ttyUSB0", radio.Device());
-  CheckRequest request;
-  request.root = tree.Root();
-  request.everyAdapter = true;
-  request.image = FirstRunBlankImage();
-  return ConnectionCheckRun::RunBlocking(std::move(request));
+  return CheckTree(tree);
 }
 
 TEST(ConnectionCheckRun, TheRadiosAnswerDecidesTheLastLine) {
@@ -83,5 +94,53 @@
   }
 }
 
+// Without a port to open there is no handshake, so nothing may count as an answer.
+void ExpectNoAnswer(const CheckReport& report) {
+  EXPECT_FALSE(report.RadioAnswered());
+  EXPECT_EQ(report.AnsweringDevice(), "");
+  for (const PortCheck& port : report.ports) {
+    for (const CheckLine& line : port.lines) {
+      if (line.step == CheckStep::Radio) {
+        EXPECT_NE(line.verdict, CheckVerdict::Pass) << line.finding;
+      }
+    }
+  }
+}
+
+TEST(ConnectionCheckRun, WithoutAnAdapterTheBuiltInPortIsNotOffered) {
+  FakeSystemTree tree;
+  const CheckReport report = CheckTree(tree);
+  for (const PortCheck& port : report.ports) EXPECT_NE(port.device, "/dev/ttyS0");
+  ExpectNoAnswer(report);
+}
+
+TEST(ConnectionCheckRun, AnAdapterWithoutADriverIsNamedByItsUsbNumbers) {
+  FakeSystemTree tree;
+  tree.AddUsbDevice("10c4", "ea60", "CP2102 USB to UART Bridge Controller", "");
+  const CheckReport report = CheckTree(tree);
+  ASSERT_EQ(report.ports.size(), 1u);
+  EXPECT_EQ(report.ports[0].device, "");
+  EXPECT_EQ(report.ports[0].title, "USB 10c4:ea60");
+  ExpectNoAnswer(report);
+}
+
+TEST(ConnectionCheckRun, ASerialPortWithoutItsNodeIsStillReported) {
+  FakeSystemTree tree;
+  // No LinkNode: /sys knows the port, /dev does not.
+  tree.AddUsbSerialPort(tree.AddUsbDevice("10c4", "ea60", "CP2102 USB to UART Bridge Controller", "cp210x"), "cp210x");
+  const CheckReport report = CheckTree(tree);
+  ASSERT_EQ(report.ports.size(), 1u);
+  EXPECT_EQ(report.ports[0].device, "/dev/ttyUSB0");
+  ExpectNoAnswer(report);
+}
+
+TEST(ConnectionCheckRun, APortThatDoesNotExistIsReportedUnderItsName) {
+  FakeSystemTree tree;
+  const CheckReport report = CheckTree(tree, {"/dev/ttyUSB7"});
+  ASSERT_EQ(report.ports.size(), 1u);
+  EXPECT_EQ(report.ports[0].device, "/dev/ttyUSB7");
+  ExpectNoAnswer(report);
+}
+
 }  // namespace
 }  // namespace qx70
